The stats entry of a viewer that does not get connected says too little. It gives a stage, zero seconds connected and zeroed repair figures, so nobody can tell whether address gathering found no usable route, such as a missing relay address, or whether the viewer has simply never been heard from. A connected viewer that has gone quiet is equally hard to spot. Please have each viewer's stats also report how many local ICE candidates it has of the host, srflx and relay types, as `local_candidates`, and how long ago it was last heard, as `seconds_silent`, which is null until then. Existing fields keep their values.

For each viewer, `viewer_sessions_describe` writes the id, number, stage, connected time, frames sent and the repair figures from `peer_stats`, and then lets the rate control add its own fields. Nearly all of these only become informative once media flows. Before that, `connected` is 0.0 because the stage decides it, and the frame count is probably 0 as well. A viewer stuck on the way to its connection therefore looks the same whatever is holding it up.

The session already holds the two facts that separate the causes. `candidates` logs the local candidates that webrtcbin reports while it gathers, and `last_heard_us` records when something last came from the viewer. With a TURN server configured, a relay count that stays at zero points at that server. If the candidates look right but nothing has ever been heard, the route between the two sides is the likelier suspect. For a connected viewer, a growing silence shows trouble before its session ends.

I count candidates by type instead of giving one total, because a total of two does not say whether a relay address is among them. The type stands in the candidate text after `typ`, so a substring search is enough and no SDP parser is needed. Entries without one of the three types are not counted. That matters because the log can hold an empty text, which `CandidateLog` stores when it is given no candidate string, and an empty text is no address. I do not list the addresses themselves: the counts answer the question and keep the reply short.

The silence needs two precautions. `last_heard_us` starts at 0, and subtracting that from the monotonic clock would give a meaningless age: with `now` at 17,500,000 an unheard viewer would read as 17.5 seconds silent. JSON null says plainly that there is no such time yet. The second precaution concerns threads. `now` is read once before the loop, while the time of last contact is shared with a probe on the ICE transport, so it can be slightly later than `now`. With a last contact at 17,500,200, plain subtraction gives -0.0002 seconds, which `%.1f` prints as -0.0. The conversion therefore returns 0.0 whenever the start is not before the end.

The connected time makes the same conversion from microseconds to seconds, so both figures can share one helper. A viewer connected at 5,000,000 with `now` at 17,500,000 gives 12.5 under the present expression and under the shared one. The two could differ only for a connection time later than `now`. `connected_at_us` belongs to the control thread, which also runs this function, so that does not arise. The stage must still decide whether the field is used at all, because it is 0 before the connection.

Take a viewer in the connecting stage with one host candidate that has not been heard. Today its entry shows the stage, 0.0 seconds connected and the usual figures, with nothing about its route. With the change it also carries `"local_candidates":{"host":1,"srflx":0,"relay":0}` and `"seconds_silent":null`. If it is heard at 17,100,000 and the stats are read at 17,500,000, the silence becomes 0.4.

The new fields go after those of the rate control and before the closing brace. They start with their own comma, so the object stays valid JSON whatever the rate control appends, and the earlier fields keep their order. The candidate log is read through `snapshot()`, which takes the log's lock, so webrtcbin can still be adding candidates meanwhile. The snapshot copies the list, which is acceptable for a short list and an occasional stats request.

One thing still has to be checked: that `last_heard_us` is written from `g_get_monotonic_time`, as its unit and its use for liveness suggest. Liveness may also set it when the connection comes up, in which case the silence counts from that moment until the viewer sends something. A test should parse the reply as JSON and pin down null for an unheard viewer, a non-negative number for one that has been heard, and a host count of at least one after gathering on loopback. Candidate texts of each type, and an empty one, would cover the counting.

@@ -5,6 +5,7 @@
 #include <gst/gst.h>
 
 #include <string>
+#include <vector>
 
 #include "client/client_log.h"
 #include "http/http_reply.h"
@@ -30,6 +31,44 @@
   }
   // Reached by no named stage; it covers a value outside the enumerators.
   return "unknown";
+}
+
+// Microseconds to seconds: from 5,000,000 to 17,500,000 gives 12.5. Never negative: a time that
+// another thread wrote just after the clock was read counts as now.
+double seconds_between(int64_t from_us, int64_t to_us) {
+  return to_us > from_us ? static_cast<double>(to_us - from_us) / G_USEC_PER_SEC : 0.0;
+}
+
+struct CandidateCounts {
+  guint host = 0;
+  guint srflx = 0;
+  guint relay = 0;
+};
+
+// By the type in the candidate's text ("candidate:... typ host"). A text without one of these
+// types, such as an empty one, is not counted.
+CandidateCounts count_candidates(const std::vector<GatheredCandidate>& candidates) {
+  CandidateCounts counts;
+  for (const GatheredCandidate& candidate : candidates) {
+    if (candidate.text.find(" typ host") != std::string::npos) ++counts.host;
+    else if (candidate.text.find(" typ srflx") != std::string::npos) ++counts.srflx;
+    else if (candidate.text.find(" typ relay") != std::string::npos) ++counts.relay;
+  }
+  return counts;
+}
+
+// What tells why a viewer does not connect or has gone quiet: the local candidates it has so far
+// and the time since it was last heard, null when it never was.
+void describe_contact(ViewerSession* s, int64_t now, GString* json) {
+  const CandidateCounts local = count_candidates(s->candidates.snapshot());
+  g_string_append_printf(json, ",\"local_candidates\":{\"host\":%u,\"srflx\":%u,\"relay\":%u}", local.host,
+                         local.srflx, local.relay);
+  const int64_t heard_us = s->last_heard_us->load();
+  if (heard_us == 0) {
+    g_string_append(json, ",\"seconds_silent\":null");
+  } else {
+    g_string_append_printf(json, ",\"seconds_silent\":%.1f", seconds_between(heard_us, now));
+  }
 }
 
 }  // namespace
@@ -154,14 +193,13 @@
 }
 
 void viewer_sessions_describe(const ReferenceClient* client, GString* json) {
+  // Read once for all viewers, so one of them may be heard later than this.
   const int64_t now = g_get_monotonic_time();
   g_string_append_c(json, '[');
   bool first = true;
   for (const auto& [id, s] : client->viewers) {
-    // Microseconds to seconds: connected at 5,000,000 and now 17,500,000 gives 12.5. Before the
-    // connection connected_at_us is still 0, so the stage decides, not the field.
-    const double connected =
-        s->stage == Stage::kConnected ? static_cast<double>(now - s->connected_at_us) / G_USEC_PER_SEC : 0.0;
+    // Before the connection connected_at_us is still 0, so the stage decides, not the field.
+    const double connected = s->stage == Stage::kConnected ? seconds_between(s->connected_at_us, now) : 0.0;
     const PeerStats repair = peer_stats(s->webrtc, s->rtpbin, s->ssrc.ssrc);
     g_string_append_printf(json,
                            "%s{\"id\":\"%s\",\"number\":%" G_GUINT64_FORMAT
@@ -171,9 +209,10 @@
                            first ? "" : ",", id.c_str(), s->number, stage_name(s->stage), connected,
                            static_cast<guint64>(s->frames_sent.load()), s->vp8_payload, repair.rtt_ms,
                            repair.loss_pct, repair.nacks, repair.retransmitted, repair.plis);
-    // The object is still open here, so the rate control can append to it before the brace closes
-    // it.
+    // The object is still open here, so the rate control and the contact figures can append to it
+    // before the brace closes it.
     rate_control_describe_viewer(s->rate, s->branch, client->bitrate_kbps, json);
+    describe_contact(s, now, json);
     g_string_append_c(json, '}');
     first = false;
   }
